A chip whose label is wider than its pill loses both ends of the text: the label is centred regardless of its width, so the first and last letters fall outside the component. With an icon it is worse, because the icon is pushed off the left edge together with the start of the label. A label that is too long should keep its beginning readable and show an ellipsis where it is cut, and the icon should stay inside the chip wherever there is room for it beside a shortened label. Labels that already fit must look as they do today.

The chip never compares the label with the space it has. Without an icon, paint hands the whole text to drawTrackedText with an area of width w and centred justification. That function neither shortens nor squeezes text, but lets it overflow the area, so a long label runs out equally on both sides. With an icon, paint measures the label and centres icon, gap and label as one group, again without asking whether groupWidth exceeds w.

Take w = 99 and a label that measures 130 px. Without an icon, the area starts at 0.5, its centre is at 50, and the label spans about -15 to 115. A chip with that pill is 100 px wide, so some 15 px are lost at each end, and the reader sees the middle of a word. With an icon and h = 29, iconSize is 12, the group is 12 + 6 + 130 = 148 px, and x0 is round(49.5 + 0.5 - 74) = -24. The icon square then runs from -24 to -12, which is entirely outside the chip.

The obvious small remedy is to clamp x0 to the left edge. That would save the icon, but the label would still be cut through a letter on the right with no sign that anything is missing, and the chip without an icon would need a separate rule. Changing drawTrackedText is not attractive either, since overflowing is its documented behaviour and it also serves the segmented control and the editor. The decision belongs in the chip, which knows how much room its own icon leaves.

So I want one helper, fittedLabel, that takes the label, the letter-spaced font and the room in pixels. It returns the label untouched when it fits. Otherwise it drops letters from the end until what remains, plus an ellipsis, fits. Spaces directly before the ellipsis are trimmed, so a cut between two words does not leave a hanging gap. The measurement has to use trackedFont with kLabelTracking, because a plain font would underestimate the drawn width. Both branches therefore share one labelFont made before the icon test.

For the chip without an icon the room is w. For the icon branch it is w minus the icon and its gap, or the full w when iconSize is not positive and no icon is drawn. In the example above the room is 99 - 18 = 81 px, so the shortened label measures at most 81 px and the group at most 99 px. x0 is then at least round(49.5 + 0.5 - 49.5), which is 1, and the whole icon square lies inside the chip. Without an icon, the 130 px label is cut to at most 99 px and centred in the same area as before.

Very narrow chips need a deliberate answer. A single letter such as the tempo control's "+" has nothing useful to give up, and replacing it with an ellipsis would destroy its meaning, so labels of one character are returned as they are. If not even one letter and the ellipsis fit, the helper falls back to the first letter alone. That letter can still overflow in an extremely small chip, and an icon can still be pushed out when the room beside it is that small.

Only the drawn string changes. The text member is read and not written, so owners that read it still get the full label. For a label that fits, fittedLabel returns the same string, the measured width is the same, and the group arithmetic gives the same x0, so those chips should render as they do now.

A test should paint a chip with an icon and an overlong label, and check that icon pixels appear near the left end, where today there are none. A second test should cover an overlong label without an icon, comparing its first letters with those of the full label. It is also worth pinning that a fitting label renders exactly like a direct drawTrackedText call, and that a one-character label in a narrow chip stays that character.

@@ -11,10 +11,30 @@
 {
 namespace
 {
-    // Letter spacing shared by drawing and by the width measurement in paint, so the measured
-    // label width matches what is drawn.
+    // Letter spacing shared by drawing and by the width measurements, so the measured label
+    // width matches what is drawn.
     constexpr float kLabelTracking = 0.6f;
     constexpr float kIconGap = 6.0f;
+
+    // The label as drawn in `room` pixels: whole when it fits, else its beginning followed by an
+    // ellipsis. `tracked` is the letter-spaced font the label is drawn with.
+    juce::String fittedLabel (const juce::String& label, const juce::Font& tracked, float room)
+    {
+        // A single letter ("+") has nothing to give up, so it is kept even where it overflows.
+        if (label.length() <= 1 || tracked.getStringWidthFloat (label) <= room)
+            return label;
+
+        const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+        for (int length = label.length() - 1; length > 0; --length)
+        {
+            // Trimmed, so that no space hangs between the last word and the ellipsis.
+            const auto shortened = label.substring (0, length).trimEnd() + ellipsis;
+            if (tracked.getStringWidthFloat (shortened) <= room)
+                return shortened;
+        }
+        // No room for a letter and the ellipsis: the first letter says more than the ellipsis.
+        return label.substring (0, 1);
+    }
 } // namespace
 
 // Starts in the accent colour, so a filled chip's label uses onAccent until setColour picks
@@ -130,17 +150,24 @@
         textColour = t.inkDisabled;
     g.setColour (textColour);
 
+    // Used for measuring only; drawTrackedText applies the tracking to the plain font itself.
+    const auto labelFont = trackedFont (font, kLabelTracking);
     if (icon.isEmpty())
     {
-        drawTrackedText (g, text, { 0.5f, 0.5f, w, h }, font, kLabelTracking, juce::Justification::centred);
+        drawTrackedText (g, fittedLabel (text, labelFont, w), { 0.5f, 0.5f, w, h }, font, kLabelTracking,
+                         juce::Justification::centred);
         return;
     }
 
     // Icon, gap and label are centred as one group (std::round takes halves away from zero). Below 11 px of height the icon size would
     // be zero or negative, and a negative square mirrors the icon outside the chip: no icon then.
     const float iconSize = std::round (std::min (h - 10.0f, 12.0f));
-    const float labelWidth = trackedFont (font, kLabelTracking).getStringWidthFloat (text);
-    const float groupWidth = (iconSize > 0.0f ? iconSize + kIconGap : 0.0f) + labelWidth;
+    // The label gets what the icon and its gap leave of the pill, so the group does not push the
+    // icon out on the left when the text is long.
+    const float iconSpan = iconSize > 0.0f ? iconSize + kIconGap : 0.0f;
+    const auto label = fittedLabel (text, labelFont, w - iconSpan);
+    const float labelWidth = labelFont.getStringWidthFloat (label);
+    const float groupWidth = iconSpan + labelWidth;
     // w / 2 + 0.5 is the pill's centre; with w = 99 and a 60 px group, x0 = 49.5 + 0.5 - 30 = 20.
     const float x0 = std::round (w / 2.0f + 0.5f - groupWidth / 2.0f);
     float labelX = x0;
@@ -153,7 +180,7 @@
         labelX = x0 + iconSize + kIconGap;
     }
     // The label box is 2 px wider than the measured label.
-    drawTrackedText (g, text, { labelX, 0.5f, std::max (labelWidth + 2.0f, 0.0f), h }, font, kLabelTracking,
+    drawTrackedText (g, label, { labelX, 0.5f, std::max (labelWidth + 2.0f, 0.0f), h }, font, kLabelTracking,
                      juce::Justification::centredLeft);
 }
 
